Several text tests pass too easily. The wrapping test claims that no word crosses the box, yet it skips words that keep a trailing space. It also never checks that the text survives wrapping or that neighbouring words stay apart. The stretch test draws only at the middle of its surface and ignores rows, so squeezing about the wrong point or squeezing the height would pass. Please make these tests measure each word, each line and the ink's rows. Also cover line breaks under all three alignments in a box, and size markup in mid-line.

The wrapping test reduces a laid-out sentence to a few aggregates: a line count, `minLeft` and `maxRight`. The aggregates are weaker than the messages beside them. `maxRight` is updated only when the last non-space character of a piece is also its last character. A word that carries its trailing space therefore never reaches it, and the header of `TextRenderer` says that a word is stored with its trailing space. In a sentence of single-spaced words, that probably leaves only the final word to be measured, although the message says "no word crosses the box".

Take a box of 300 pixels and suppose that a faulty layout puts "Check " at x = 280 with 70 pixels of visible letters. `find_last_not_of(' ')` gives 4 while `size() - 1` is 5, so `maxRight` ignores the piece and the test can still pass. What I want to measure is the end of the visible letters, which is 350 here and clearly outside the box.

I can't simply use `p.x + p.w` for every piece. A trailing space may legitimately hang over the edge of the box, and a check on the full width would reject a correct layout. Trimming the string and estimating the width from the character count would be worse, because the font is proportional. The test can already ask the renderer for a width, so `WordEnd` lays the trimmed word out alone at the same pixel size and adds that width to the piece's x.

The tolerance needs some care. Text widths may be rounded to pixels, and the width of a word with its space need not be exactly the sum of the two parts. I allow the visible end to reach 302 for a box of 300, which absorbs rounding and still catches a word that really crosses. The existing limit of 300.5 on `maxRight` stays as it is, so no present check becomes looser.

The same loop is the natural place for two more properties. Within a line, each piece should start no earlier than the previous one ends, give or take a pixel. When a new line starts, that reference is reset to the new piece's own x, so the comparison never spans two lines. Under `TextAlign::Left` the first piece of each new line must also be at exactly 0. Today `minLeft` equal to 0 needs just one line to start there, so an indented second line would go unnoticed.

Wrapping could also lose or reorder a word without any of the geometric checks failing. I collect the text of the pieces and compare it with the sentence. The comparison leaves spaces out on both sides, because whether a space at a wrap is kept is a detail that this test should not fix. `std::erase` on a `std::string` does this in one line, and the project's value types already use defaulted comparison operators, so the language version allows it.

Some checks also depend on there being any pieces at all. The loop after "Without a box nothing wraps" compares each y with the first one, and with an empty vector it runs zero times and passes. The wrapping loop calls `pieces.front()` before it looks at anything else. A fatal `ASSERT_FALSE` on `empty()` in both places turns an empty layout into a clear failure.

Explicit line breaks deserve their own case. The check just above the wrapping test compares the centres of two lines, but only for centred text and without a box. I add a case with three lines of clearly different widths in a 300-pixel box, run for all three alignments. Each line leaves `300 - p.w` pixels free, and its x should be none, half or all of that. For a line 100 pixels wide, the expected x is 0, 100 or 200.

Expressing the alignment as a share of the free space keeps that case to one assertion, where three branches would repeat the same geometry. The margin of one pixel is enough for rounding of a half. The case also asserts that y increases from line to line, so three words placed on one row cannot satisfy it by accident. Single words without trailing spaces avoid any question about which width is being aligned.

Size markup in mid-line is the other layout case worth adding. For "a <size=40>b</size> c" at a font size of 30, the word "b" should have 60 pixels, because `LayOut` is called with 1.5 pixels per unit, and all the other pieces should have 30. The visible letters must join to "abc", which shows that no part of a tag is laid out as text. I don't assert the number of pieces, because how the spaces around the tags are split does not matter here.

The stretch test has a similar blind spot. It draws at {240, 40} on a surface 480 pixels wide, so the centre of the text is also the middle of the output. An implementation that squeezed about the middle of the output would give the same picture. With the text at x = 200 and a stretch of 0.5, that mistake would put the ink 20 pixels too far to the right, while the correct result is the half-width ink moved left by exactly 40.

I therefore let the `inked` lambda take the centre, with {240, 40} as its default so that the present measurements keep their inputs. The new checks draw at {200, 30}, once in full and once squeezed. `TextDraw` counts y from the bottom, so going from 40 to 30 must move the ink 10 rows down the surface. That gives a cheap check of the vertical flip too, which the test does not look at today.

The lambda currently returns a pair of columns and stops scanning a column at its first bright pixel. To see that the height is unaffected, I need the outermost rows as well, so the scan has to visit every pixel. Four integers in a pair or a tuple would be hard to read, so a small local struct `Ink` names them. The rows of the half-width text may differ from the full text by two pixels, because resampling can dim the thin edge of a letter. The surface is only 480 by 80, so the longer scan costs little.

The existing stretch checks keep their tolerances: 3 for the halved width, 2 for the middle, and -1 for a sliver of 0.01. The file already uses `std::vector` directly and now also starts to rely on `std::erase` and more uses of `std::max` and `std::min`, so I include `<algorithm>`, `<string>` and `<vector>` explicitly. All of this stays inside the tests and expects only what the draw and layout declarations promise. The exact pixel tolerances still have to be checked against the real fonts.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SpriteAtlas.h"
 #include "platform/sdl/TextRenderer.h"
@@ -33,6 +36,17 @@
         d.box = box;
         d.align = align;
         return text.LayOut(d, 1.5f);
+    }
+    // Where the letters of a laid-out word end. Its trailing space is left out: that one may
+    // hang over the edge of the box.
+    float WordEnd(const TextRenderer::Placed& p) {
+        size_t last = p.text.find_last_not_of(' ');
+        if (last == std::string::npos) return p.x;
+        return p.x + Lay(p.text.substr(0, last + 1), float(p.px)).front().w;
+    }
+    static std::string WithoutSpaces(std::string s) {
+        std::erase(s, ' ');
+        return s;
     }
 };
 
@@ -71,10 +85,36 @@
     EXPECT_NEAR(pieces[0].x + pieces[0].w / 2, pieces[1].x + pieces[1].w / 2, 2) << "both lines centred";
 }
 
+TEST_F(TextLayout, SizeMarkupInMidLineAppliesToItsOwnWordAlone) {
+    auto pieces = Lay("a <size=40>b</size> c", 30);
+    std::string shown;
+    for (auto& p : pieces) {
+        shown += p.text;
+        EXPECT_EQ(p.px, p.text == "b" ? 60 : 30) << p.text;
+    }
+    EXPECT_EQ(WithoutSpaces(shown), "abc") << "the markup itself is not shown";
+}
+
+TEST_F(TextLayout, EachLineOfABrokenTextIsAlignedInTheBox) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        auto pieces = Lay("Level\nup\ncompleted", 30, {300, 0}, align);
+        ASSERT_EQ(pieces.size(), 3u) << int(align);
+        // The part of a line's free space that lies to its left.
+        float share = align == TextAlign::Left ? 0.f : align == TextAlign::Center ? 0.5f : 1.f;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_NEAR(pieces[i].x, (300 - pieces[i].w) * share, 1) << pieces[i].text << " " << int(align);
+            if (i > 0) EXPECT_GT(pieces[i].y, pieces[i - 1].y) << pieces[i].text;
+        }
+    }
+}
+
 TEST_F(TextLayout, WrapsAtTheBoxWidthAndAligns) {
     const std::string s = "Red balls can only be in pairs. Check the symbols on the red balls.";
     for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         auto pieces = Lay(s, 30, {300, 0}, align);
+        ASSERT_FALSE(pieces.empty()) << int(align);
+        std::string shown;
+        float lineEnd = pieces.front().x;  // where the line ends so far
         float top = pieces.front().y;
         int lines = 1;
         float minLeft = 1e9, maxRight = 0;
@@ -82,11 +122,18 @@
             if (p.y > top + 5) {
                 ++lines;
                 top = p.y;
+                lineEnd = p.x;
+                if (align == TextAlign::Left) EXPECT_EQ(p.x, 0) << p.text;
             }
+            EXPECT_GE(p.x, lineEnd - 1) << p.text << "overlaps the word before it";
+            EXPECT_LE(WordEnd(p), 302) << p.text << "crosses the box";  // 2 for rounding
+            lineEnd = p.x + p.w;
+            shown += p.text;
             minLeft = std::min(minLeft, p.x);
             size_t end = p.text.find_last_not_of(' ');
             if (end == p.text.size() - 1) maxRight = std::max(maxRight, p.x + p.w);
         }
+        EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(s)) << "every word is kept, in order";
         EXPECT_GE(lines, 3) << int(align);
         EXPECT_LE(maxRight, 300.5f) << "no word crosses the box";
         if (align == TextAlign::Left) {
@@ -99,6 +146,7 @@
     }
     // Without a box nothing wraps.
     auto one = Lay(s, 30);
+    ASSERT_FALSE(one.empty());
     for (auto& p : one) EXPECT_EQ(p.y, one.front().y);
 }
 
@@ -111,36 +159,48 @@
         SpriteAtlas atlas{renderer, fs::path(PUSHBALL_SHARE_DIR) / "sprites"};
         TextRenderer text{renderer, fs::path(PUSHBALL_SHARE_DIR) / "fonts", atlas};
         ASSERT_TRUE(text.ok());
-        // The columns that hold ink, leftmost and rightmost; -1 when none does.
-        auto inked = [&](float stretch) {
+        // The outermost columns and rows that hold ink; -1 when none does.
+        struct Ink {
+            int left = -1, right = -1, top = -1, bottom = -1;
+        };
+        auto inked = [&](float stretch, Vec2 center = {240, 40}) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             TextDraw d;
             d.text = "Touch a black ball";
             d.fontSize = 30;
-            d.center = {240, 40};
+            d.center = center;
             d.color = Color::White();
             d.stretch = stretch;
             text.Draw(d, 1, 80);
             SDL_RenderFlush(renderer);
-            int left = -1, right = -1;
+            Ink ink;
             for (int x = 0; x < surface->w; ++x)
                 for (int y = 0; y < surface->h; ++y) {
                     auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-                    if (p[0] > 128) {
-                        if (left < 0) left = x;
-                        right = x;
-                        break;
-                    }
+                    if (p[0] <= 128) continue;
+                    if (ink.left < 0) ink.left = x;
+                    ink.right = x;
+                    ink.top = ink.top < 0 ? y : std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
                 }
-            return std::pair{left, right};
+            return ink;
         };
-        auto [fullLeft, fullRight] = inked(1);
-        ASSERT_GE(fullLeft, 0);
-        auto [halfLeft, halfRight] = inked(0.5f);
-        EXPECT_NEAR(halfRight - halfLeft, (fullRight - fullLeft) / 2.0, 3);
-        EXPECT_NEAR((halfLeft + halfRight) / 2.0, (fullLeft + fullRight) / 2.0, 2);
-        EXPECT_EQ(inked(0.01f).first, -1);
+        Ink full = inked(1);
+        ASSERT_GE(full.left, 0);
+        Ink half = inked(0.5f);
+        EXPECT_NEAR(half.right - half.left, (full.right - full.left) / 2.0, 3);
+        EXPECT_NEAR((half.left + half.right) / 2.0, (full.left + full.right) / 2.0, 2);
+        EXPECT_NEAR(half.top, full.top, 2) << "the height is not squeezed";
+        EXPECT_NEAR(half.bottom, full.bottom, 2) << "the height is not squeezed";
+        EXPECT_EQ(inked(0.01f).left, -1);
+        // Away from the middle of the output, the text's own centre is still the one that holds.
+        Ink moved = inked(1, {200, 30});
+        EXPECT_NEAR(moved.left, full.left - 40, 1);
+        EXPECT_NEAR(moved.top, full.top + 10, 1) << "y counts from the bottom";
+        Ink movedHalf = inked(0.5f, {200, 30});
+        EXPECT_NEAR(movedHalf.left, half.left - 40, 1);
+        EXPECT_NEAR(movedHalf.right, half.right - 40, 1);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
